The ParseDuration test mixes accepted and refused texts in one table. The reader has to convert expected values by hand, with a comment doing the arithmetic, and the check ignores any error below one millisecond. Please separate the accepted notation from the refused texts, state the expected durations in readable units, compare them exactly and say why each text is refused. Every existing input should stay covered.

The present table gives each text a `std::optional<int64_t> millis`, so one column answers two questions: whether the text is a duration, and how long it is. Because of that, the loop first compares `has_value()` on both sides and then needs `if (parsed)` before it can look at the value. The expected numbers are bare milliseconds such as 90000 and 5400000, and a comment has to show where they come from. The same comment also explains why "2" is refused, while "5 s", "s", the empty text and "10x" get no explanation.

I want two tests, because acceptance and refusal need different checks. `ReadsTheUsualNotation` keeps its name and the five accepted texts, and its expected value becomes a plain `std::chrono::nanoseconds`. The chrono literals already used for the time limits then work here too: "1m30s" is expected to be `1min + 30s` and "1.5h" to be `1h + 30min`, so the arithmetic comment has no job left. A second test holds the five refused texts, each with a short reason beside it. Keeping one table and only swapping the integer for an optional duration would make the numbers readable, but the two kinds of case would still share a loop.

`ParseDuration` returns an optional of nanoseconds, so I can compare at that precision and drop the `duration_cast`. This makes the check slightly stricter. If the parser returned 5000000001 ns for "5s", the present cast would truncate it to 5000 and the test would pass; the new comparison expects 5000000000 and would fail. The accepted texts all stand for whole numbers of nanoseconds. Even "1.5h" is exactly 5400000000000 ns, so a correct parser has no rounding to excuse. I compare `count()` values rather than the durations themselves, because a failure then shows two plain integers whatever the test library can print for a duration type.

For "2", the present code compares `parsed.has_value()` with false and then skips the value check. The new code says the same thing directly with `EXPECT_FALSE(ParseDuration(text))`. For "0", the result must still be present and equal to zero. That case belongs with the accepted texts, and it deserves a comment there, because zero is accepted without a unit while "2" is not. An accepted text that fails to parse still has to stop at an `ASSERT`, since the next line dereferences the optional.

Both loops keep `SCOPED_TRACE`, so a failure still names its text. The refused texts can be plain `const char*` values, because the function takes a `std::string_view`. All ten inputs stay, none of the checks becomes weaker, and no new header is needed. The parser itself does not change, so the only difference anyone running the tests would notice is one more test name for `ParseDuration`.

@@ -68,20 +68,30 @@
 TEST(ParseDuration, ReadsTheUsualNotation) {
   struct Case {
     std::string text;
-    // "1m30s" is 60000 + 30000 and "1.5h" is 1.5 × 3600000. A number needs a unit, so "2" is
-    // refused; zero is the exception.
-    std::optional<int64_t> millis;
+    std::chrono::nanoseconds expected;
   } cases[] = {
-      {"5s", 5000},       {"300ms", 300},        {"1m30s", 90000},      {"1.5h", 5400000},
-      {"0", 0},           {"2", std::nullopt},   {"5 s", std::nullopt}, {"s", std::nullopt},
-      {"", std::nullopt}, {"10x", std::nullopt},
+      // Zero is accepted without a unit.
+      {"5s", 5s}, {"300ms", 300ms}, {"1m30s", 1min + 30s}, {"1.5h", 1h + 30min}, {"0", 0s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = ParseDuration(c.text);
-    ASSERT_EQ(parsed.has_value(), c.millis.has_value());
-    if (parsed)
-      EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*parsed).count(), *c.millis);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->count(), c.expected.count());
+  }
+}
+
+TEST(ParseDuration, RefusesTextThatIsNotADuration) {
+  const char* texts[] = {
+      "2",    // a number other than zero needs a unit
+      "5 s",  // no space may stand between number and unit
+      "s",    // a unit needs a number
+      "",     // even zero has to be written out
+      "10x",  // x is not a unit
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDuration(text));
   }
 }
 
